stringByAddingGUIDToFileBaseName can return a path that no common file system accepts. It appends a hyphen, a GUID and ".jpg" to the base name however long that name already is. A valid file with a long name therefore gets a sibling name over the usual limit of 255 bytes, and creating that file fails. The last component of the returned path should fit in 255 bytes of UTF-8. An overlong base name should lose characters from its end, with no visible character split. The folder part, the GUID and ".jpg" must stay whole, and names that already fit must come out as they do today.

stringByAddingGUIDToFileBaseName takes the path without its extension and concatenates a hyphen, the result of globallyUniqueString and ".jpg". Nothing in that expression looks at the length of the last component. The GUID is a UUID with dashes, which is 36 characters, so the appended text is always 41 bytes: one for the hyphen, 36 for the GUID and four for ".jpg". The removed extension usually gives back only a few bytes, so the sibling name is almost always longer than the name it came from.

Common file systems such as ext4 limit one file name to 255 bytes. Any base name above 214 bytes therefore produces a sibling that cannot be created, although the source file itself is perfectly legal. The function works on text alone and reports nothing, so the failure only appears later, when somebody tries to write the file. The metadata step of the download-to-disk operation builds its sibling path here. Downloaded files probably take their names from elsewhere, so long names are plausible there.

Take a file in "/a" whose name is 220 letters "x" followed by ".png". That name is 224 bytes and valid. Today the result keeps all 220 letters and adds 41 bytes, which makes 261 bytes and breaks the limit. With the base name limited to 255 minus 41, which is 214 bytes, the result is 214 letters plus the suffix, exactly 255 bytes. "/a/b/photo.png" still gives "/a/b/photo-", the GUID and ".jpg", because "photo" is far below 214 bytes.

The limit has to be counted in bytes, not in QChar units. A base name of 80 Japanese characters at three bytes each takes 240 bytes, yet its QString size is only 80. Today its sibling name takes 281 bytes, and a check on QString::size would let it through. Counting UTF-8 bytes keeps 71 characters, which is 213 bytes, and the full name comes to 254 bytes. One byte stays unused because the next character needs three.

That leads to the question of where to cut. Chopping the UTF-8 byte array at 214 could leave half a character, and truncating the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between visible characters, and it belongs to Qt Core, which this code already uses. I walk forward from the start of the name, add up the bytes of each cluster and stop before the first one that would exceed the budget. If even the first cluster is too large, the base name becomes empty and the file name is just the suffix, which is still usable.

I shorten the base name and not the GUID, because the GUID is what makes each call's path new. Two long names that agree in their first 214 bytes still get different siblings. Returning an empty path for overlong names would push a new failure case onto callers that today simply use the result. I also measure the suffix instead of writing 41 into the code, so the budget follows the text that is really appended.

Only the last component may be cut. The helper finds the last slash and leaves everything up to it alone, so a deep folder path does not count against the limit. The extension is removed before the length is checked, so its bytes do not use up the budget. A path of "/" or an empty path has an empty last component, which always fits and comes back as it is. The limit on a whole path is a separate matter, and this function cannot solve it by renaming the file.

A test should pin the 220-letter case at exactly 255 bytes, with the folder, the GUID and ".jpg" intact. It should also cover a base name of exactly 214 bytes, which must survive whole, and one of 215 bytes, which loses one letter. A multi-byte name and a name with an emoji across the limit should show that the result holds only whole characters. The declaration's comment in the header describes the unshortened form, so it deserves a follow-up sentence about long names.

@@ -2,6 +2,8 @@
 #include "framework/MVExtensions.h"
 
 #include <cmath>
+
+#include <QTextBoundaryFinder>
 
 #include "foundation/Bundle.h"
 #include "foundation/ProcessInfo.h"
@@ -9,6 +11,10 @@
 namespace MVExtensions {
 
 namespace {
+
+// The longest file name, in bytes, that the common file systems accept. It applies to one path
+// component, not to the whole path.
+constexpr qsizetype MaxFileNameBytes = 255;
 
 // The path without the last extension of its last component, by the
 // platform's path rule: trailing slashes go, a leading dot does not start an
@@ -29,6 +35,27 @@
     if (dot > nameStart)
         p.truncate(dot);
     return p;
+}
+
+// The path with its last component cut at the end so that it takes at most maxBytes bytes in
+// UTF-8. The folder part stays, and a component that fits is left alone.
+QString stringByLimitingLastComponent(const QString& path, qsizetype maxBytes)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameStart);
+    if (name.toUtf8().size() <= maxBytes)
+        return path;
+    // Cutting only between graphemes keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return path.left(nameStart + end);
 }
 
 QString mapServiceBase()
@@ -59,8 +86,12 @@
 {
     // Works on the text alone; nothing is looked up or created on disk. A trailing slash is
     // dropped first, so "/a/b/" becomes "/a/b-<GUID>.jpg".
-    return stringByDeletingPathExtension(path) + QLatin1Char('-')
-        + platform::ProcessInfo::globallyUniqueString() + QStringLiteral(".jpg");
+    const QString suffix = QStringLiteral("-") + platform::ProcessInfo::globallyUniqueString()
+        + QStringLiteral(".jpg");
+    // A long base name gives way to the suffix: the GUID must stay whole to keep the path unique,
+    // and a name over the limit could not be created.
+    const QString base = stringByDeletingPathExtension(path);
+    return stringByLimitingLastComponent(base, MaxFileNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 QString stringByURLEncodingCharacters(const QString& text)
